The works-order tests for reading, saving and deleting run several scenarios in one body, each on whatever screen state the previous one left. One broken save or delete then produces failures in later, unrelated scenarios, and the test name does not say which behaviour broke. I want each save and delete scenario, the unknown works order and the title-only parts grid to stand as a test of its own, from a known state, with no present check lost. Delete on the other views is claimed in a comment but not checked; please cover that as well.

The save and delete tests are scripts rather than cases. The save test sends a header, has the next save refused, then has one answered without a status, moves to the parts page, saves a line, has a line refused, and finally walks the other views. The delete test has the same shape: a line, no line, a task, the whole works order, a refusal, and blanks in the works order box.

The cause of the trouble is that each step takes its starting state from the step before. The comments admit it: the missing-line case relies on the line box having been "emptied by the delete before", and the views case uses "the item refused above" as its witness. The checks are mostly sound, but their preconditions are the results of other checks.

A concrete regression shows the cost. Suppose deleting a line stopped emptying `txtLine`. Under the present lines the check after the first delete fails, but the second `cmdDelete` then still finds line 2, so the prompt "Parts line not specified." never comes and the checks on the prompt, the icon and the empty log fail as well. With separate tests, the missing-line case empties `txtLine` itself and still passes. The one failing test is the one named for deleting the line.

The answer without a status is a second example. Today the box holds CLOSED from the refusal just before, so the test expects CLOSED after an answer whose Status is an empty string. If the refusal stopped writing its status, this later check would fail too, although keeping the shown status still worked. From a fresh read the box holds WAITING, and the same empty answer must leave WAITING there. That is the same rule, checked without the refusal having to work first.

I considered leaving the bodies whole and wrapping each step in `SCOPED_TRACE`. That would label the failures, but the state would still leak from step to step and one fault would still show up several times. Separate `TEST_F` bodies cost some extra set-up, but the fixture gives each of them a new screen and a new recording database, which is the isolation wanted here.

To keep that set-up short I build on `readWorksOrder`, which leaves the parts page in front with task 1 and line 2 chosen. One helper goes on to the task page and then empties the call log and the prompts. A second one also blanks `txtTaskNo` and `txtLine`, which leaves Delete the whole works order. I prefer two named helpers to a page parameter on `readWorksOrder`, because the names state the situation a test begins in.

Emptying the boxes by hand rests on Delete deciding by what stands in them. The present comments say so for both boxes: the emptied line box is why the second delete finds no line, and the emptied task box is what makes a further delete address the works order. For the whole-order cases I blank the line box as well, so that those tests do not depend on how a leftover line is treated when no task is chosen.

The refused parts line needs a little care. In the present sequence it follows a successful save, so it is typed into an entry with no line number. Starting fresh, the boxes hold line 2. I therefore empty `txtLine` before typing SEAL and a quantity of 0, which keeps it a new line rather than turning it into a change of line 2. The refusal message and the item left in the box are checked as before. I also check that the quantity is still 0, since the claim is that the line stays in its boxes.

The unknown works order gets a stronger check. At present only the missing asset read and the status are looked at. With a full works order on the screen I can check that the call for WO999999 really goes out and that the status, the reference, the asset number and the serial number all survive. I do not assert anything about the task and parts entry there, because the present checks do not establish it.

The title-only grid case keeps its meaning only if a works order is on the screen. On a freshly opened screen, an absent call could simply mean that there is no works order to read parts for. So that test chooses WO000002 in the list first, empties the log, and then raises the click on the parts grid with one row.

For Save and Clear on the other views, the present code checks the log and the item once, after the loop. If one of SAFETY, MANAGE or INVOICE misbehaved, the message would not say which. I move the checks into the loop, name the view in each, and add the task number and the works order number as further witnesses. The item is now OIL, read from the grid, instead of the SEAL left by a refusal.

Delete on the other views is a true gap. The comment says that Delete works on every view, but the only delete tried on MANAGE has blanks for a works order and expects an empty log. A Delete that ignored MANAGE altogether would pass that. The new case answers Yes on each of the three views and expects the call for WO000002 ending in NULL, NULL. The blank case stays as its own test, with a Yes queued so that an unwanted question would not stop the call from going out.

The refused works-order delete can be tightened at no risk. Today it asks for a log of size 1, which any single call would satisfy. Comparing the whole log with the one delete text still proves that nothing is read afterwards, and it also proves which call was sent. The question itself stays one test with No followed by Yes, because the No sends nothing and changes nothing that the Yes depends on.

What remains to confirm is mostly mechanical. Every expected text should be one the present checks already use or one that differs only in the works order number. Each test should register its own delete answer where a successful delete matters, since no earlier step does it any more. No production code is involved, so the whole effect is in how precisely a failure points at its cause.

@@ -92,6 +92,26 @@
         ui().clear();
     }
 
+    // The same works order with the task page in front, where Save sends the header and Delete
+    // takes the task. The parts line read before stays in its boxes.
+    void readWorksOrderOnTaskPage()
+    {
+        readWorksOrder();
+        selectTab(tabTaskParts, "TASKS");
+        // The change of tab is preparation too, so whatever it sends or asks is dropped.
+        db.clearCalls();
+        ui().clear();
+    }
+
+    // The same again with no task and no line in the boxes, which leaves Delete the whole works
+    // order. The boxes are emptied by hand, so no test needs an earlier delete to have worked.
+    void readWorksOrderWithoutTask()
+    {
+        readWorksOrderOnTaskPage();
+        type(screen, "txtTaskNo", "");
+        type(screen, "txtLine", "");
+    }
+
     FlexGrid* grid(const char* name) const { return c<FlexGrid>(screen, name); }
     ComboBox* combo(const char* name) const { return c<ComboBox>(screen, name); }
     // Asks for the control's own hidden flag. A frame that was not hidden itself counts as shown
@@ -189,17 +209,36 @@
         EXPECT_EQ(text(screen, box), QString::fromLatin1(value)) << box;
     // The list page stays in front.
     EXPECT_TRUE(shown("fraList"));
-
-    // A works order the server does not know leaves everything as it was.
-    db.clearCalls();
+}
+
+TEST_F(WorksOrder, AWorksOrderTheServerDoesNotKnowLeavesTheBoxesAsTheyWere)
+{
+    readWorksOrder();
     combo("cboWorksOrder")->setText("WO999999");
+    db.clearCalls();
     screen->Get_Works_Order();
+    // The server is asked for the typed number and has no row for it.
+    EXPECT_EQ(db.texts().value(0), "frmPopupHelp_grid_get  N'AMS_WO',  N'TORVEKA',  N'WO999999'");
     // The asset read depends on a header having come back; without one the method stops before it
     // changes the boxes.
     EXPECT_EQ(db.count("asset_data_get"), 0);
-    EXPECT_EQ(text(screen, "txtStatus"), "WAITING");
-
-    // A grid holding only its title row takes no click.
+    // Two boxes of the header and two of the asset, all from the works order read before.
+    const std::pair<const char*, const char*> boxes[] = {
+        {"txtStatus", "WAITING"},
+        {"txtRefNo", "REF-9"},
+        {"cboAssetID", "FLT-001"},
+        {"txtSerialNo", "SN-FLT-0001"}};
+    for (const auto& [box, value] : boxes)
+        EXPECT_EQ(text(screen, box), QString::fromLatin1(value)) << box;
+}
+
+TEST_F(WorksOrder, APartsGridHoldingOnlyItsTitleRowTakesNoClick)
+{
+    // A works order is shown first. On an empty screen the silence could also mean that there is
+    // no works order to read parts for.
+    db.on("frmPopupHelp_grid_get  N'AMS_WO',  N'TORVEKA',  N'WO000002'", header());
+    db.on("asset_data_get", asset());
+    clickRow(grid("grdList"), 2);
     db.clearCalls();
     // Leaves the title row alone and raises the click by hand, as there is no line to click.
     // Without a check on the row the titles would be read as a parts line.
@@ -230,12 +269,10 @@
                                        "frmPopupHelp_grid_get  N'AMS_WO_PARTS',  N'TORVEKA',  N'WO000002',  N'2'"}));
 }
 
-TEST_F(WorksOrder, SaveSendsTheHeaderWithTheTaskOrOnePartsLine)
-{
-    readWorksOrder();
-    // readWorksOrder leaves the parts page in front, and Save goes by the page in front, so the
-    // header would not be sent without this step.
-    selectTab(tabTaskParts, "TASKS");
+TEST_F(WorksOrder, SaveOnTheTaskPageSendsTheHeaderWithTheTask)
+{
+    // Save goes by the page in front, so the header would not be sent from the parts page.
+    readWorksOrderOnTaskPage();
     type(screen, "txtResponse", "Parts ordered.");
     db.on("ams_works_master_update", Response::row({"sqlstatus", "sqlmsg", "sqlmsg2", "works_order", "Status"},
                                                    {0, "Works order WO000002 updated.", "Task 1 updated.", "WO000002",
@@ -253,29 +290,39 @@
     // from the answer of the save.
     EXPECT_EQ(db.textsTo("frmPopupHelp_grid_get"),
               QStringList{"frmPopupHelp_grid_get  N'AMS_WO_TASKS',  N'TORVEKA',  N'WO000002'"});
-
-    // A refused save still shows the answered number and status, with the error icon.
-    ui().clear();
-    // Registering the same text again takes the place of the earlier answer, so the next save is
-    // refused.
+}
+
+TEST_F(WorksOrder, ARefusedHeaderSaveStillShowsTheAnsweredNumberAndStatus)
+{
+    readWorksOrderOnTaskPage();
+    type(screen, "txtResponse", "Parts ordered.");
+    // WAITING stands in the box before the save, so CLOSED can come only from the refusal.
+    ASSERT_EQ(text(screen, "txtStatus"), "WAITING");
     db.on("ams_works_master_update", Response::row({"sqlstatus", "sqlmsg", "works_order", "Status"},
                                                    {-1, "Works order WO000002 is closed.", "WO000002", "CLOSED"}));
     screen->cmdSave();
     EXPECT_EQ(text(screen, "txtStatus"), "CLOSED");
     EXPECT_EQ(ui().messages().value(0).style, platform::vbCritical);
-    // One about a works order the server does not know answers no status: the box keeps
-    // the one shown.
-    ui().clear();
+    EXPECT_EQ(text(screen, "cboWorksOrder"), "WO000002");
+}
+
+TEST_F(WorksOrder, AHeaderSaveAnsweredWithoutAStatusKeepsTheOneShown)
+{
+    readWorksOrderOnTaskPage();
+    type(screen, "txtResponse", "Parts ordered.");
+    // A save about a works order the server does not know answers an empty status.
     db.on("ams_works_master_update", Response::row({"sqlstatus", "sqlmsg", "works_order", "Status"},
                                                    {-1, "Works order WO000002 does not exist.", "WO000002", ""}));
     screen->cmdSave();
-    EXPECT_EQ(text(screen, "txtStatus"), "CLOSED");
-
-    // The parts entry: one line of the task, then the lines again and an empty entry.
-    selectTab(tabTaskParts, "PARTS");
-    clickRow(grid("grdParts"), 2);
-    db.clearCalls();
-    ui().clear();
+    // The status the header was read with.
+    EXPECT_EQ(text(screen, "txtStatus"), "WAITING");
+    EXPECT_EQ(ui().messages().value(0).style, platform::vbCritical);
+}
+
+TEST_F(WorksOrder, SaveOnThePartsPageSendsTheLineAndEmptiesItsEntry)
+{
+    // One line of the task is sent, then the lines are read again and the entry is empty.
+    readWorksOrder();
     db.on("ams_works_parts_update", Response::status(0, "Parts line 2 of task 1 updated."));
     screen->cmdSave();
     EXPECT_EQ(db.texts().value(0), "ams_works_parts_update  N'ADMIN',  N'TORVEKA',  N'WO000002', 1, 2,  N'OIL', 4, 15");
@@ -287,8 +334,13 @@
     EXPECT_EQ(text(screen, "cboItemNo"), "");
     // The task number outlives the emptied parts entry, so the next line goes to the same task.
     EXPECT_EQ(text(screen, "txtTaskNo"), "1");
-
-    // A refused line stays in the boxes.
+}
+
+TEST_F(WorksOrder, ARefusedPartsLineStaysInItsBoxes)
+{
+    readWorksOrder();
+    // A new line: the number of line 2 leaves its box before the new item is typed.
+    type(screen, "txtLine", "");
     type(screen, "cboItemNo", "SEAL");
     type(screen, "txtQty", "0");
     db.on("ams_works_parts_update", Response::status(-1, "The unit quantity must be above 0."));
@@ -297,57 +349,72 @@
     // refused there.
     EXPECT_EQ(ui().prompts(), QStringList{"The unit quantity must be above 0."});
     EXPECT_EQ(text(screen, "cboItemNo"), "SEAL");
-
-    // Save and Clear do nothing on the other views.
-    db.clearCalls();
-    // The item refused above is still in its box, which makes it a witness: had Clear acted on one
-    // of these views, SEAL would be gone at the end.
+    // The quantity is kept as well, so the user has just the 0 to mend.
+    EXPECT_EQ(text(screen, "txtQty"), "0");
+}
+
+TEST_F(WorksOrder, SaveAndClearDoNothingOnTheOtherViews)
+{
+    readWorksOrder();
     for (const char* view : {"SAFETY", "MANAGE", "INVOICE"}) {
         selectTab(tabOption, view);
         screen->cmdSave();
         screen->cmdClear();
-    }
-    EXPECT_TRUE(db.texts().isEmpty());
-    EXPECT_EQ(text(screen, "cboItemNo"), "SEAL");
-}
-
-TEST_F(WorksOrder, DeleteFollowsThePageShown)
-{
-    readWorksOrder();
-    // One answer serves the line, task and works order deletes, as they share a procedure and
-    // differ in their last two arguments.
+        EXPECT_TRUE(db.texts().isEmpty()) << view;
+        // The works order, task and line read before are the witnesses: had Clear acted on this
+        // view, they would be gone.
+        EXPECT_EQ(text(screen, "cboWorksOrder"), "WO000002") << view;
+        EXPECT_EQ(text(screen, "txtTaskNo"), "1") << view;
+        EXPECT_EQ(text(screen, "cboItemNo"), "OIL") << view;
+    }
+}
+
+TEST_F(WorksOrder, DeleteOnThePartsPageRemovesTheLineShown)
+{
+    readWorksOrder();
+    // The line, task and works order deletes share this procedure and differ in their last two
+    // arguments.
     db.on("ams_works_order_delete", Response::status(0, "Deleted."));
-    // The parts page: the line of the task.
     screen->cmdDelete();
     EXPECT_EQ(db.texts().value(0), "ams_works_order_delete  N'ADMIN',  N'TORVEKA',  N'WO000002', 1, 2");
     EXPECT_EQ(db.texts().value(1), "frmPopupHelp_grid_get  N'AMS_WO_PARTS',  N'TORVEKA',  N'WO000002',  N'1'");
     EXPECT_EQ(text(screen, "txtLine"), "");
-
-    // Without a line on the parts page nothing goes.
-    db.clearCalls();
-    ui().clear();
-    // The line box was emptied by the delete before, while task 1 is still shown. Falling back to
-    // the task here would delete more than the page offers.
+    // The task stays chosen, as just one of its lines is gone.
+    EXPECT_EQ(text(screen, "txtTaskNo"), "1");
+}
+
+TEST_F(WorksOrder, DeleteOnThePartsPageWithoutALineSendsNothing)
+{
+    readWorksOrder();
+    type(screen, "txtLine", "");
+    // Task 1 is still shown. Falling back to the task here would delete more than the page
+    // offers.
+    ASSERT_EQ(text(screen, "txtTaskNo"), "1");
     screen->cmdDelete();
     EXPECT_TRUE(ui().messages().value(0).prompt.startsWith("Parts line not specified."));
     EXPECT_TRUE(ui().messages().value(0).prompt.endsWith("Deletion aborted."));
     EXPECT_EQ(ui().messages().value(0).style, platform::vbCritical);
     EXPECT_TRUE(db.texts().isEmpty());
-
-    // The task page: the task alone, though a line read earlier is still in its box.
-    clickRow(grid("grdParts"), 1);
-    selectTab(tabTaskParts, "TASKS");
-    db.clearCalls();
-    ui().clear();
+}
+
+TEST_F(WorksOrder, DeleteOnTheTaskPageTakesTheTaskAlone)
+{
+    readWorksOrderOnTaskPage();
+    db.on("ams_works_order_delete", Response::status(0, "Deleted."));
+    // The line read earlier is still in its box and must not be sent along.
+    ASSERT_EQ(text(screen, "txtLine"), "2");
     screen->cmdDelete();
     EXPECT_EQ(db.texts().value(0), "ams_works_order_delete  N'ADMIN',  N'TORVEKA',  N'WO000002', 1, NULL");
     EXPECT_EQ(db.texts().value(1), "frmPopupHelp_grid_get  N'AMS_WO_TASKS',  N'TORVEKA',  N'WO000002'");
     // This emptied box is what makes the next delete address the whole works order.
     EXPECT_EQ(text(screen, "txtTaskNo"), "");
-
-    // Neither: the whole works order, after the question; No sends nothing.
-    db.clearCalls();
-    ui().clear();
+}
+
+TEST_F(WorksOrder, DeleteWithoutATaskCancelsTheWorksOrderAfterAQuestion)
+{
+    readWorksOrderWithoutTask();
+    db.on("ams_works_order_delete", Response::status(0, "Deleted."));
+    // No comes first, as it sends nothing and leaves the works order for the Yes.
     // Queued beforehand, because the question is asked and answered inside cmdDelete.
     ui().queueAnswer(platform::vbNo);
     screen->cmdDelete();
@@ -360,21 +427,45 @@
     // The works order stays on the screen and its header is read again, so the boxes follow what
     // the server now holds.
     EXPECT_EQ(db.texts().value(1), "frmPopupHelp_grid_get  N'AMS_WO',  N'TORVEKA',  N'WO000002'");
-
-    // A refused delete reloads nothing.
-    db.clearCalls();
+}
+
+TEST_F(WorksOrder, ARefusedDeleteOfTheWorksOrderReloadsNothing)
+{
+    readWorksOrderWithoutTask();
     db.on("ams_works_order_delete", Response::status(-1, "Works order WO000002 is cancelled."));
     ui().queueAnswer(platform::vbYes);
     screen->cmdDelete();
     // The refused delete itself is the one call; no list or header read comes after it.
-    EXPECT_EQ(db.texts().size(), 1);
-
-    // Delete works on every view; without a works order nothing happens.
+    EXPECT_EQ(db.texts(), QStringList{
+        "ams_works_order_delete  N'ADMIN',  N'TORVEKA',  N'WO000002', NULL, NULL"});
+}
+
+TEST_F(WorksOrder, DeleteActsOnTheOtherViewsToo)
+{
+    readWorksOrderWithoutTask();
+    db.on("ams_works_order_delete", Response::status(0, "Deleted."));
+    // Save and Clear do nothing on these views. The works order stays on the screen after each
+    // delete, so the next view has the same one to cancel.
+    for (const char* view : {"SAFETY", "MANAGE", "INVOICE"}) {
+        selectTab(tabOption, view);
+        db.clearCalls();
+        ui().queueAnswer(platform::vbYes);
+        screen->cmdDelete();
+        EXPECT_EQ(db.texts().value(0),
+                  "ams_works_order_delete  N'ADMIN',  N'TORVEKA',  N'WO000002', NULL, NULL") << view;
+    }
+}
+
+TEST_F(WorksOrder, DeleteWithoutAWorksOrderSendsNothing)
+{
+    readWorksOrderWithoutTask();
+    // Tested on another view, where Delete acts as well.
     selectTab(tabOption, "MANAGE");
-    // Blanks count as no works order. Tested on another view, where Save and Clear do nothing but
-    // Delete still acts.
+    // Blanks count as no works order.
     combo("cboWorksOrder")->setText("   ");
     db.clearCalls();
+    // Should the question be asked after all, this Yes would let the call go out and be seen.
+    ui().queueAnswer(platform::vbYes);
     screen->cmdDelete();
     EXPECT_TRUE(db.texts().isEmpty());
 }
